When one of our desktop dialogs takes the keyboard focus, the key window stays key, as it should. But if the user then switches from the open dialog to another program, the key window never resigns, so the application goes on counting as active while the keys go elsewhere. Make the key window resign when the focus leaves such an open dialog for another program, and make that window key again when the focus comes back to the dialog. A dialog that simply closes must not make the key window resign, and moves between our own windows should behave as they do now.

The key window is meant to follow the server's focus in both directions. When a GtkWindow of ours stops being active, OnIsActive calls FocusLeft, which posts a check to the main loop. That check calls XFocusIsOurs and makes the window resign only when the answer is false. A desktop dialog belongs to this process, so while it has the focus the answer is true and the window rightly stays key.

The trouble is that this check runs once per loss. FollowXFocus is called by the realised window for its own GtkWindow, and a dialog is not one of those. When the user goes from the dialog to a terminal, the key window's "is-active" is already false and does not change again. No notification arrives, nobody asks the server a second time, and the key window stays key. Since Application::IsActive means that one of our windows is key, the delegate is not told either.

Take window W as key and a dialog D. Focus goes from W to D: FocusLeft(W) posts the check, XFocusIsOurs answers true, and W stays key. Focus then goes from D to a terminal: today nothing runs and KeyWindow() still answers W. With the new behaviour D's own "is-active" turns false, FocusLeft(W) runs again, XFocusIsOurs now answers false, and KeyWindow() answers null. When the user returns to D, KeyWindow() answers W again.

The natural place to start following a dialog is the posted check itself, because it is the moment when the program learns that the focus is still ours but no longer in the key window. To use it, the check has to know which window has the focus and not merely that it is ours. IsOurXWindow already finds the GDK window on its walk up the X tree and throws it away, so I let that walk return the GdkWindow, and XFocusIsOurs hands it out through an optional parameter. The call in testing::KeysGoToThisProcess passes no argument and gets the same answer as before.

I considered two other ways. A timer that polls XGetInputFocus while a dialog is open would work, but it costs server round trips for something GTK already announces. Having the dialog code register its windows would be explicit, but it means a new declaration in a header and a call for each kind of dialog, including those GTK opens by itself, such as a chooser's confirmation. Starting from the focused window covers these without anyone having to remember a call.

From the GdkWindow I get the widget through gdk_window_get_user_data and then its top-level. Before connecting, I ask g_signal_handler_find whether the top-level already carries OnIsActive or the dialog handler. The first case is one of our own windows, which must not be followed twice; the second is a dialog that received the focus earlier. This avoids keeping a list of dialogs, and the connection goes away with the widget, so nothing needs to be undone when a dialog is destroyed.

A closing dialog loses the focus too, and this is the case most likely to cause harm. Under a bare X server the focus then probably reverts to the root, and with the pointer outside our windows XFocusIsOurs would answer false. Today the key window survives that. So the handler acts on a loss only while the dialog is still mapped: if D is hidden first and its FocusOut comes afterwards, gtk_widget_get_mapped is false, FocusLeft is not called, and W remains key exactly as it does now.

For the way back, the file has to remember which window resigned. I keep a plain pointer, gResigned, and check it with Window::IsLive before use, which is how the program's headers describe their weak window pointers. A Ref in a static variable would keep a closed window alive indefinitely. The pointer is set just before SetKey(false, false) and cleared in FocusArrived once a visible, open window of ours has received the focus, so an old window is not brought back after the user has moved on to another one.

Restoring goes through FocusArrived, not a separate path. It already refuses closed and hidden windows, and it already sends the focus to the modal window while one runs. When the remembered window is the modal one, which I expect whenever a dialog opens over a modal window, no redirection takes place and the dialog keeps the focus. The handler restores only when KeyWindow() is null, so the first activation of a dialog while W is still key has no effect.

Nested dialogs follow from the same rule. If D opens a second dialog E, D's loss calls FocusLeft(W), the check finds the focus in E, and E is followed as well. Leaving E for another program then makes W resign, and returning to either dialog makes W key again. On a display that is not X11, XFocusIsOurs still answers true without a window, so there is nothing to follow and the behaviour there does not change.

A test on a display should show a dialog over a key window, give the focus to a window of another client, and expect KeyWindow() to be null and the delegate to have been told it is inactive. Giving the focus back to the dialog should make the same window key. A second case should close the dialog with the pointer away from our windows and expect the key window not to have resigned. A third should open a confirmation from a file chooser and leave from there.

The comment at the top of the file describes only our own windows as the source of focus news, so it needs a paragraph about dialogs. The comment on the walk up the X tree also has to say what it now returns. No header changes: the new functions stay in the unnamed namespace, and FocusArrived and FocusLeft keep their signatures.

@@ -8,6 +8,11 @@
 // focus moving between two of our windows, or to one of our desktop dialogs, shows first as
 // a loss; whether the focus really left the application is asked of the server itself
 // once the loss has been seen.
+//
+// While the focus is in a desktop dialog, the window that was key stays key. From then on
+// the dialog's GtkWindow is followed as well: when the focus leaves the open dialog for
+// another program the key window resigns, and when it comes back to the dialog that window
+// becomes key again.
 #include "platform/Application.h"
 #include "platform/RunLoop.h"
 #include "platform/Testing.h"
@@ -21,22 +26,23 @@
 namespace platform {
 namespace {
 
-// Whether an X window belongs to this process: GDK knows it (one of our top-levels, a
-// desktop dialog, a pop-up menu, or a window inside one of them).
-bool IsOurXWindow(GdkDisplay* gd, ::Window xw)
+// The GDK window of this process that an X window is or lies in (one of our top-levels, a
+// desktop dialog, a pop-up menu, or a window inside one of them); null when the X window
+// belongs to another program.
+GdkWindow* OurGdkWindow(GdkDisplay* gd, ::Window xw)
 {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
   const ::Window root = DefaultRootWindow(dpy);
   while (xw && xw != root)
   {
-    if (gdk_x11_window_lookup_for_display(gd, xw)) return true;
+    if (GdkWindow* known = gdk_x11_window_lookup_for_display(gd, xw)) return known;
     ::Window r = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(dpy, xw, &r, &parent, &children, &n)) return false;
+    if (!XQueryTree(dpy, xw, &r, &parent, &children, &n)) return nullptr;
     if (children) XFree(children);
     xw = parent;
   }
-  return false;
+  return nullptr;
 }
 
 // The deepest window under the pointer (the one that takes the keys when the focus is the
@@ -56,8 +62,9 @@
   return found;
 }
 
-// Whether the server's keyboard focus lies in a window of this process now.
-bool XFocusIsOurs()
+// Whether the server's keyboard focus lies in a window of this process now. focused (when
+// given) takes that window; it is left alone where there is no X server to ask.
+bool XFocusIsOurs(GdkWindow** focused = nullptr)
 {
   GdkDisplay* gd = gdk_display_get_default();
   if (!gd || !GDK_IS_X11_DISPLAY(gd)) return true;  // nothing to ask: keep what we have
@@ -69,9 +76,10 @@
   // Focus on the root (or following the pointer) gives the keys to the window under the
   // pointer.
   if (focus == PointerRoot || focus == DefaultRootWindow(dpy)) focus = XWindowUnderPointer(dpy);
-  const bool ours = focus != None && IsOurXWindow(gd, focus);
+  GdkWindow* ours = focus != None ? OurGdkWindow(gd, focus) : nullptr;
   gdk_x11_display_error_trap_pop_ignored(gd);
-  return ours;
+  if (focused) *focused = ours;
+  return ours != nullptr;
 }
 
 void OnIsActive(GObject* object, GParamSpec*, gpointer data)
@@ -83,6 +91,43 @@
     Window::Native::FocusLeft(w);
 }
 
+// The window that resigned when the focus last left the application, until the focus comes
+// to one of our windows again (weak: checked with IsLive).
+Window* gResigned = nullptr;
+
+// A desktop dialog that has had the focus lost it, or got it back.
+void OnDialogIsActive(GObject* object, GParamSpec*, gpointer)
+{
+  Window* key = Window::KeyWindow();
+  if (gtk_window_is_active(GTK_WINDOW(object)))
+  {
+    if (!key && Window::IsLive(gResigned)) Window::Native::FocusArrived(gResigned);
+    return;
+  }
+  // A dialog that closes loses the focus too: that alone takes nothing from the key window.
+  if (key && gtk_widget_get_mapped(GTK_WIDGET(object))) Window::Native::FocusLeft(key);
+}
+
+// Whether a GtkWindow's signals reach this handler already.
+bool HasHandler(GtkWidget* top, GCallback handler)
+{
+  return g_signal_handler_find(top, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(handler),
+                               nullptr) != 0;
+}
+
+// Follows the focus of the desktop dialog that holds a GDK window; does nothing for our own
+// windows (OnIsActive follows them) and for a dialog followed already.
+void FollowDialogFocus(GdkWindow* focused)
+{
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(focused, &widget);
+  if (!GTK_IS_WIDGET(widget)) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(widget));
+  if (!GTK_IS_WINDOW(top)) return;
+  if (HasHandler(top, G_CALLBACK(OnIsActive)) || HasHandler(top, G_CALLBACK(OnDialogIsActive))) return;
+  g_signal_connect(top, "notify::is-active", G_CALLBACK(OnDialogIsActive), nullptr);
+}
+
 }  // namespace
 
 void FollowXFocus(Window::Native* n) { g_signal_connect(n->window, "notify::is-active", G_CALLBACK(OnIsActive), n); }
@@ -90,6 +135,7 @@
 void Window::Native::FocusArrived(Window* w)
 {
   if (w->mClosed || !w->mVisible) return;
+  gResigned = nullptr;
   // While a modal window runs, the focus coming back to the application goes to it.
   Window* target = w;
   if (Window* modal = Application::ModalWindow())
@@ -108,7 +154,16 @@
   // The focus may be on its way to another window of ours: the server says where it is.
   Ref<Window> keep(w);
   RunLoop::Post([keep] {
-    if (keep->IsKey() && !XFocusIsOurs()) keep->SetKey(false, false);
+    if (!keep->IsKey()) return;
+    GdkWindow* focused = nullptr;
+    if (XFocusIsOurs(&focused))
+    {
+      // In a dialog of ours: its GtkWindow tells when the focus goes on from there.
+      if (focused) FollowDialogFocus(focused);
+      return;
+    }
+    gResigned = keep.get();
+    keep->SetKey(false, false);
   });
 }
 
